When FilteredPhotoModel is switched from another model to the photo table, rows filtered while the reset is being announced are judged by the wrong photos. The old source is still in place then, but the filter already reads records from the new table. Each row should be judged by the record its current source holds, so that listeners see correct rows and no false assertion fires.

setSourceModel assigns m_photos first and then calls QSortFilterProxyModel::setSourceModel. The base call announces the reset with modelAboutToBeReset before it replaces the source, so there is a short period in which sourceModel() still returns the old model while m_photos already points to the new one. filterAcceptsRow takes its shortcut whenever m_photos is set and sourceParent is invalid. It never checks that m_photos is the model whose row number it was given. A row of the old source is therefore looked up in the new photo table.

This needs the filter to run during that period. Qt builds the row mapping lazily, so a slot on modelAboutToBeReset that asks the proxy for rowCount() triggers it if nothing has read the rows before. If the mapping already exists, reading rowCount() does not test the rows again, which is why the fault is easy to miss. The wrong mapping is discarded when the source is replaced, so the damage is limited to what a listener reads at that moment and to any assertion raised along the way.

Suppose the old source is a different model with five top-level rows carrying photo records, and the new photo table has three. For sourceRow 4, the present code calls photoAtRow(4) on the new table and gets null, so TL_ASSERT fails and the row is accepted whatever its own record says. For sourceRow 0 there is no assertion, but accepts() tests the first photo of the new table instead of the old source's. With the shortcut tied to the current source, both rows go through model_record on the old source's index, and accepts() receives the photo that the row really carries.

Moving the assignment after the base call would only move the fault. The end of the reset is also announced inside that call, and listeners reading rows then would find the new source paired with the old m_photos. Neither order suits both halves of the reset, so the assignment stays where it is and filterAcceptsRow compares sourceModel() with m_photos. Repeating the qobject_cast for each row would also be correct, but this function runs for every row of a refilter, and a pointer comparison is cheaper. The comparison also covers a null m_photos, because source is known to be non-null by then.

In the settled state nothing changes: when the photo table is the source, its top-level rows still use photoAtRow, and other models still use model_record. The comment in setSourceModel has to explain the period before the replacement, since it mentions only the null that the cast gives for other models and the reason for the order of the two statements. A test should give the proxy a foreign source with more rows than the photo table and leave its rows unread. It should then call rowCount() from a modelAboutToBeReset slot while switching to the table, and check both the count against the old records and that debug_assert_count() has not moved.

@@ -29,7 +29,9 @@
 
 void FilteredPhotoModel::setSourceModel(QAbstractItemModel* source) {
   // The cast gives null for any other model, which turns both shortcuts off. It comes before the
-  // base call, whose reset can make views read rows at once.
+  // base call, whose reset can make views read rows at once. That reset is announced while the
+  // old source is still in place, so until the base has replaced it m_photos may be a table that
+  // sourceModel() is not yet: a shortcut must check that the rows it is given are the table's.
   m_photos = qobject_cast<const PhotoGridModel*>(source);
   QSortFilterProxyModel::setSourceModel(source);
 }
@@ -76,11 +78,16 @@
 bool FilteredPhotoModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   const QAbstractItemModel* source = sourceModel();
   if (!source) return true;
-  // The photo table's record straight from its row: this runs for every
-  // row of a refilter and for every update.
-  tl::gridphoto_t* photo = m_photos && !sourceParent.isValid()
-                               ? m_photos->photoAtRow(sourceRow)
-                               : model_record<tl::gridphoto_t>(source->index(sourceRow, 0, sourceParent));
+  tl::gridphoto_t* photo = nullptr;
+  if (source == m_photos && !sourceParent.isValid()) {
+    // The photo table's record straight from its row: this runs for every
+    // row of a refilter and for every update.
+    photo = m_photos->photoAtRow(sourceRow);
+  } else {
+    // Another model's row, or one of the old source while setSourceModel
+    // is replacing it: the row number means nothing to m_photos.
+    photo = model_record<tl::gridphoto_t>(source->index(sourceRow, 0, sourceParent));
+  }
   if (!TL_ASSERT(photo != nullptr)) return true;
   return accepts(*photo);
 }
